The in-memory port can report an input latency through `stats.inputLatencyMs`, but no byte is ever late: whatever the peer has queued reaches the host at the next look. The channel's behaviour behind a slow USB adapter therefore cannot be exercised on a virtual clock.

Let a port path end in `?latency=N`, with N from 0 to 1000. That port should report N and give the host each byte only N ms after it arrived, however rarely the host looks. Any other value after `?latency=` should fail the open with a clear reason. Ports opened without the option must behave as today.

The port has two notions of input latency that do not meet. `InputLatencyMs` returns `stats_.inputLatencyMs`, a number that a test sets by hand. `Take` runs the peer to the clock's current time and returns whatever `DeviceToHost` gives at that moment. A test can therefore make the port claim 16 ms while every byte still arrives with no delay.

This matters because `SerialPort` defines the value as the longest time a received byte may wait in the driver or adapter before a read sees it. The channel probably adjusts its waits to that number. If bytes are never late, a wait that is too short for a real adapter still passes on the simulated line. The simulation needs a port whose claim and behaviour agree.

The obvious shortcut is to make `stats_.inputLatencyMs` itself delay the bytes. I reject it because tests may already set that field just to see how the channel reacts to the claim, and their timing would shift. The delay has to be something that the opener of the port asks for.

`Open` already receives a path and ignores it, since its first parameter is unnamed. That makes the path a natural place for a per-port choice: `sim?latency=16` needs no new member on `MemoryPortOpener`. The path probably reaches `Open` unaltered from whoever configures the channel, but that still has to be checked before a test at channel level relies on it. A path without `?latency=` keeps its present meaning, which is none.

The value has to be strict. If `sim?latency=fast` quietly opened an ordinary port, a test would believe it was covering a slow adapter when it was not. So an empty value, a non-digit or a number above 1000 makes `Open` return `nullptr` with a reason that quotes the value. The range check runs after each digit, so a very long number stops the loop before `int` can overflow. The check comes after the existing "no such device" test and before `++stats.opens`, so a missing device keeps its message and a refused path is not counted as an open.

The harder question is when a byte arrives. The simple approach stamps a byte at the moment the port first looks and holds it for N ms from there. That is wrong whenever the host sleeps between looks. Suppose the latency is 16, the peer queues a byte at 5 ms, and the host first looks at 30 ms. A real adapter would have released the byte at 21 ms, yet the simple approach would hold it until 46 ms.

I therefore let the peer run in 1 ms steps up to the current time when a latency is in force, and collect its queued bytes after each step. The byte from 5 ms is then stamped ready at 21 ms, and the look at 30 ms returns it. The port's waits already pass in 1 ms clock sleeps, so this is the resolution that the rest of the port works at. The cost is one `RunUntil` call per elapsed millisecond, and only ports with a latency above 0 pay it.

The stepping has to cover every place that moves the peer. `Write`, `SetModemLine`, `PurgeInput` and `Take` each call `peer_->RunUntil(clock_->NowMs())` today. If `Write` kept its direct call, the peer would jump ahead of the time the port has recorded, and bytes queued during that jump would get too early a stamp. All four go through one helper, `RunPeer`, which makes exactly the old call when there is no latency to apply.

One detail concerns replies that the peer queues while it is inside `HostToDevice`. They appear after `Write` has already brought the peer up to date, and the next look may come a millisecond or more later. `RunPeer` therefore begins by running the peer to the time it had already reached and collecting there. Such a reply is stamped with the time of the write and not with the following step.

Take latency 16, a clock starting at 0, a byte that the peer queues at 10 ms, and a host that looks every millisecond. Under the present lines the look at 10 ms returns the byte. With the option, the looks from 10 to 25 ms find it held, and the look at 26 ms returns it. A read that gives up at 20 ms comes back empty, and a later read still gets the byte because it stays in the queue. This is the late-byte case that the channel needs to meet.

`PurgeInput` needs attention too, because collected bytes no longer sit with the peer. The interface says that a purge discards input that has arrived but has not been read, and a held byte fits that description. Today the method drops the peeked byte and then calls `PurgeHostInput`. It must also empty the held queue after the peer has caught up, or a stale byte would surface up to N ms after the purge.

Two consequences of collecting early are worth knowing. `DeviceToHost` is asked with the baud in force when the byte is collected, not when the host finally reads it, which is closer to how a receiver works. Held bytes also belong to the port, so closing it loses them, whereas bytes that nobody has collected stay with the peer. Both apply only to ports with a latency above 0.

A latency of 0 is a valid request: the port reports 0 and takes the direct route in `RunPeer` and `Take`. Without the option the stored value is -1, so `InputLatencyMs` falls back to `stats_.inputLatencyMs` and `Take` asks the peer directly, as it does now. The constructor also reads the clock once to know where stepping starts, which does not move a virtual clock. I assume that a peer tolerates `RunUntil` with a time it has already passed, which could happen if two ports share one peer; that should be checked against the simulated device.

Tests should pin the release time exactly: nothing at 25 ms and the byte at 26 ms in the example above. They should also cover the late look at 30 ms for a byte from 5 ms, a purge while a byte is held, and a reply queued during a write. For the path, 0 and 1000 should open, while 1001, an empty value and `16ms` should fail and leave `stats.opens` alone. Finally, a plain path with `stats.inputLatencyMs` set should still report that number and deliver with no delay.

@@ -4,19 +4,61 @@
  * Waits pass in 1 ms clock sleeps, so a virtual clock makes them cost nothing. The opener's stats
  * are shared by reference and counted by every port. Each port also holds a shared atomic "gone"
  * flag: Vanish sets it, and Replug replaces it for later opens only.
+ *
+ * A path that ends in "?latency=N" opens a port that behaves like a slow USB adapter: it reports
+ * an input latency of N ms, and the host sees each byte only N ms after the peer queued it. The
+ * rest of the path is ignored.
  */
 #include "link/MemoryPort.h"
 
+#include <deque>
+#include <string>
+
 namespace pelmora {
 
 namespace {
+
+// The option a path may end with, as in "sim?latency=16".
+constexpr char kLatencyOption[] = "?latency=";
+constexpr int kMaxLatencyMs = 1000;
+
+// Reads the latency option of `path` into `latencyMs`, which stays as it is when the path has
+// none. Returns false with the reason in `error` when the value is not a whole number from 0 to
+// kMaxLatencyMs.
+bool ParseLatency(const std::string& path, int& latencyMs, std::string& error) {
+  const std::string::size_type at = path.find(kLatencyOption);
+  if (at == std::string::npos) return true;
+  const std::string digits = path.substr(at + sizeof(kLatencyOption) - 1);
+  bool valid = !digits.empty();
+  int value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') {
+      valid = false;
+      break;
+    }
+    value = value * 10 + (c - '0');
+    // Checked after each digit, so a long number cannot overflow.
+    if (value > kMaxLatencyMs) {
+      valid = false;
+      break;
+    }
+  }
+  if (!valid) {
+    error = "the port latency must be 0 to " + std::to_string(kMaxLatencyMs) + " ms, not \"" +
+            digits + "\"";
+    return false;
+  }
+  latencyMs = value;
+  return true;
+}
 
 class MemoryPort : public SerialPort {
  public:
   MemoryPort(std::shared_ptr<MemoryPeer> peer, std::shared_ptr<LinkClock> clock,
-             MemoryPortStats& stats, PortSettings settings, std::shared_ptr<std::atomic<bool>> gone)
+             MemoryPortStats& stats, PortSettings settings, std::shared_ptr<std::atomic<bool>> gone,
+             int latencyMs)
       : peer_(std::move(peer)), clock_(std::move(clock)), stats_(stats), settings_(std::move(settings)),
-        gone_(std::move(gone)) {}
+        gone_(std::move(gone)), latencyMs_(latencyMs), ranTo_(clock_->NowMs()) {}
 
   bool Gone() const override { return gone_->load(std::memory_order_acquire); }
 
@@ -60,7 +102,7 @@
     if (Gone()) return 0;
     // The peer is advanced to the current time before it sees new bytes. Each byte is passed with
     // the port's current baud, and the full count is reported as written.
-    peer_->RunUntil(clock_->NowMs());
+    RunPeer();
     for (int i = 0; i < count; ++i) peer_->HostToDevice(bytes[i], settings_.baud);
     return count;
   }
@@ -70,14 +112,18 @@
       error = "the port is gone";
       return false;
     }
-    peer_->RunUntil(clock_->NowMs());
+    RunPeer();
     // The peer decides whether the line exists; only a false answer produces the error text.
     if (peer_->ModemLineChanged(line, asserted)) return true;
     error = "this port has no modem control lines";
     return false;
   }
 
-  int InputLatencyMs() const override { return stats_.inputLatencyMs; }
+  // A latency given in the path is what this port really has, so it wins over the number in the
+  // stats, which is only a claim.
+  int InputLatencyMs() const override {
+    return latencyMs_ >= 0 ? latencyMs_ : stats_.inputLatencyMs;
+  }
 
   // A queuedOutputLooks of 2 gives 1, 1, then 0 on later calls. A value of -1 gives 1 forever
   // because it is never counted down.
@@ -119,9 +165,10 @@
   void PurgeInput() override {
     ++stats_.purges;
     // The peeked byte is dropped as well; otherwise a byte seen by WaitForInput before a purge
-    // would outlive it.
+    // would outlive it. Bytes still held for the latency have arrived too, so they go as well.
     peeked_ = false;
-    peer_->RunUntil(clock_->NowMs());
+    RunPeer();
+    held_.clear();
     peer_->PurgeHostInput();
   }
 
@@ -135,8 +182,37 @@
       byte = peekedByte_;
       return true;
     }
-    peer_->RunUntil(clock_->NowMs());
-    return peer_->DeviceToHost(byte, settings_.baud);
+    RunPeer();
+    if (latencyMs_ <= 0) return peer_->DeviceToHost(byte, settings_.baud);
+    // Bytes are held in order of arrival, so the front one is always the first to be released.
+    if (held_.empty() || held_.front().readyAt > ranTo_) return false;
+    byte = held_.front().byte;
+    held_.pop_front();
+    return true;
+  }
+  // Lets the peer run to the clock's current time. With a latency it runs in 1 ms steps and its
+  // bytes are collected after each one, so that a byte is stamped with the time it arrived and not
+  // with the time the host happened to look.
+  void RunPeer() {
+    const uint64_t now = clock_->NowMs();
+    if (latencyMs_ <= 0) {
+      peer_->RunUntil(now);
+      return;
+    }
+    // What the last write drew from the peer belongs to the time already reached.
+    peer_->RunUntil(ranTo_);
+    CollectInput();
+    while (ranTo_ < now) {
+      peer_->RunUntil(++ranTo_);
+      CollectInput();
+    }
+  }
+  // Moves all that the peer has queued into held_, to be released latencyMs_ after ranTo_.
+  void CollectInput() {
+    uint8_t byte = 0;
+    while (peer_->DeviceToHost(byte, settings_.baud)) {
+      held_.push_back({byte, ranTo_ + static_cast<uint64_t>(latencyMs_)});
+    }
   }
   bool Peek() {
     if (!peeked_) peeked_ = Take(peekedByte_);
@@ -153,6 +229,17 @@
   uint8_t peekedByte_ = 0;
   // The flag that was current when the port was opened. Replug never changes it.
   std::shared_ptr<std::atomic<bool>> gone_;
+
+  // A byte that has arrived but that the host may not see before readyAt.
+  struct HeldByte {
+    uint8_t byte;
+    uint64_t readyAt;
+  };
+  // From the path; -1 when the path gave none. Bytes are held only when it is above 0.
+  int latencyMs_;
+  // The time the peer has been run to. Kept up to date only when bytes are held.
+  uint64_t ranTo_;
+  std::deque<HeldByte> held_;
 };
 
 }  // namespace
@@ -160,7 +247,7 @@
 MemoryPortOpener::MemoryPortOpener(std::shared_ptr<MemoryPeer> peer, std::shared_ptr<LinkClock> clock)
     : peer_(std::move(peer)), clock_(std::move(clock)) {}
 
-std::unique_ptr<SerialPort> MemoryPortOpener::Open(const std::string&, std::string& error) {
+std::unique_ptr<SerialPort> MemoryPortOpener::Open(const std::string& path, std::string& error) {
   std::shared_ptr<std::atomic<bool>> gone;
   {
     std::lock_guard<std::mutex> hold(goneLock_);
@@ -172,11 +259,14 @@
     error = "no such device";
     return nullptr;
   }
+  // A bad option fails the open; ignoring it would hide that the port is not a slow one.
+  int latencyMs = -1;
+  if (!ParseLatency(path, latencyMs, error)) return nullptr;
   ++stats.opens;
   PortSettings settings;
   // The simulated peer uses this baud until the channel sets another.
   settings.baud = 9600;  // what a fresh port would say before we set it
-  return std::make_unique<MemoryPort>(peer_, clock_, stats, settings, std::move(gone));
+  return std::make_unique<MemoryPort>(peer_, clock_, stats, settings, std::move(gone), latencyMs);
 }
 
 void MemoryPortOpener::Vanish() {
